The headless test that talks to the app over standard input is fragile. If the app dies early, the test's next write can kill the whole test program. If the app does not stop at the end, the test waits for it forever. A failed assertion leaves the app running and its scratch directory behind. Make such failures end as ordinary test failures within a bounded time, with nothing left over. Also check that quit stops before the line after it, that waiting for input costs no frames, and that closing standard input ends a run as a script file's end does.

The test CarriesOutLinesAsTheyArriveOnStandardInput does everything by hand in its own body. It makes two pipes, forks, runs the app, reads the trace through a lambda, writes lines, and finally waits for the child. When the app behaves, this works. The trouble is what happens when the app does not behave, which is exactly the situation a test exists for.

The first weakness is the write to toChild[1]. The parent closes its own copy of toChild[0], as it should, so once the child is gone that pipe has no reader. A write to it then raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around write never gets to compare anything, because the test program itself is killed.

This is easy to reach. Suppose the exec fails and the child leaves with 127. The write for step "a" may still succeed, depending on timing. Then readUntilEcho sees read return 0 and gives false. That result is only checked by EXPECT_TRUE, so the loop goes on to step "b", and its write raises SIGPIPE. Instead of one clear failure, the test program dies from a signal.

The second weakness is the plain waitpid at the end. Reading has a limit of five seconds without output, and the comment there says that a silent child should fail the test instead of hanging it. The final wait has no such limit, so an app that reads quit but never exits holds the test forever.

The third weakness is cleanup. Closing the pipes, reaping the child and calling remove_all all stand on the straight path through the body. Any ASSERT that fails after the fork returns early and skips them. The write end of the child's input then stays open in the test process, so the app keeps waiting for a line that never comes, and its scratch directory stays on disk. An exception from json::parse on a broken trace line leaves by the same route.

Patching each early exit separately would repeat the cleanup at several points, and the next assertion would bring the problem back. The resources share one lifetime, so I want one object to own them: a small class, LiveApp, in the anonymous namespace, whose destructor kills and reaps a child that is still there, closes whichever pipe ends are open, and removes the directory. That also lets a second test use the same conversation without copying the fork code. I keep it in this file because only these tests need it, while testsupport::runApp always gives its command /dev/null as input and so cannot serve here.

For SIGPIPE I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole life of the object looks simpler, but an ignored signal is inherited across exec, so setting it before the fork would also change how the app runs. With the narrow scope, say returns false when the app has gone, and the test reports that as a normal failure. In the 127 example, step "a" now fails either at the write or at the missing echo. Both checks are assertions, so step "b" is never tried and the destructor cleans up.

Reading needs a slightly different shape. The present lambda parses each line and throws it away, so nothing can be checked later. I keep the trace lines in an AppRun instead, and awaitEcho remembers how far it has looked. Partial lines still wait in a buffer until their newline arrives, and the limit of five seconds without output stays the same. The events helper then works on the collected trace just as it does for the other runs.

Finishing closes the app's input, drains the remaining output and then polls waitpid with WNOHANG, at most 500 times with 10 ms between attempts. Draining comes first because a child blocked on a full output pipe could never exit. If the child still has not gone, the status stays at -1, so the check fails, and the destructor sends SIGKILL. That makes the final wait about five seconds after at most five seconds of silence. Standard error goes to a file in the scratch directory, so a wrong status can be reported with what the app said. If a pipe or the fork fails, there is no child to collect and finish likewise returns -1. The destructor must not signal in that case, because kill with -1 would address far more than one process, hence its test for a positive pid.

With the trace kept, the existing conversation can say more. Today the test writes quit and immediately closes the input. An app that ignored quit but stopped at the end of its input would exit with 0 and pass. I therefore send "quit\necho never\n" in one write. If quit works, the trace holds exactly the three echoes a, b and c; if it does not, a fourth echo appears and the count fails. A single write of this size to a pipe is atomic, and the app is still waiting for input at that point, so there is no race.

The frame numbers are worth pinning as well. Each step asks for two frames and then an echo, so the echoes should carry frames 2, 4 and 6. An app that let frames pass while it waits for the next line would give larger numbers, and a controlling program would then get results that depend on how quickly it answers. The script test at the top of the file already counts frames this way: three frames followed by a tap give an echo at frame 3.

The other gap is a conversation that ends without quit. The present test always sends quit, so a plain end of standard input is not checked there. A new test writes a short script, closes the input and expects status 0. It then runs the same text through runScript and compares the tap and echo lines in full. For "frames 1\ntap Hello\nframes 2\ntap 5 5\necho last\n", the first tap should fall on frame 1, and the second tap and the echo on frame 3, in both runs.

I compare only those two kinds of event rather than whole traces. They are the direct answers to the script's lines, and their time follows from the frame count. Other events may well match too, but I would have to check that nothing in them depends on the run, and the test does not need them. I compare the dumped text so that a mismatch shows both lines as the trace has them. I also check that there is exactly one echo, since two empty lists would otherwise agree.

Beyond that, little has to change. The destructor uses the form of remove_all that takes an error code, because throwing while a failed test unwinds would end the program. That calls for the <system_error> header. open, signal, kill and poll come from headers the file already includes. The comment at the top should mention the open pipes next to the script file. The app itself is untouched, and the checks the conversation makes today all stay, one of them now stopping the test at the first failure.

@@ -1,4 +1,5 @@
-// The headless app as a controlling program sees it: a script in, a trace out.
+// The headless app as a controlling program sees it: a script in, a trace out, through files or
+// through pipes that stay open during the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/app_run.h"
@@ -45,6 +47,116 @@
 
 std::vector<json> events(const AppRun& r, const std::string& ev) { return r.events(ev); }
 
+// The app on the demo layout, fed through one pipe while its trace comes back through another.
+// The child, the pipes and the scratch directory go with the object, however the test ends.
+class LiveApp {
+public:
+    LiveApp() {
+        const std::string store = (dir_ / "p.dat").string(), err = (dir_ / "err.txt").string();
+        if (pipe(to_) != 0 || pipe(from_) != 0) return;  // no child: finish() gives status -1
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(to_[0], 0);
+            dup2(from_[1], 1);
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // If the child kept a write end of its own input, closing the parent's end would never
+            // show it the end of input.
+            close(to_[1]);
+            close(from_[0]);
+            // Without --script and --trace the app uses standard input and standard output.
+            execl(LUMITERA_BINARY, LUMITERA_BINARY, "--headless", "--layouts",
+                  LUMITERA_TEST_FIXTURES "/layouts", "--screen", "Demo", "--store", store.c_str(),
+                  static_cast<char*>(nullptr));
+            // Reached only if the exec failed. _exit skips the exit handlers and buffered output
+            // copied from the test process.
+            _exit(127);
+        }
+        shut(to_[0]);
+        // With this write end still open here, a read could not report end of file.
+        shut(from_[1]);
+    }
+    LiveApp(const LiveApp&) = delete;
+    ~LiveApp() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int i : {0, 1}) {
+            shut(to_[i]);
+            shut(from_[i]);
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // False when the app is gone. By default SIGPIPE would end the whole test program here.
+    bool say(const std::string& text) {
+        auto old = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(to_[1], text.data(), text.size());
+        signal(SIGPIPE, old);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads on to the echo; lines after it stay for the next call.
+    bool awaitEcho(const std::string& text) {
+        do {
+            while (next_ < run_.trace.size()) {
+                json& l = run_.trace[next_++];
+                if (l["ev"] == "echo" && l["text"] == text) return true;
+            }
+        } while (readMore());
+        return false;
+    }
+
+    // Ends the app's input and gives the whole run; the status is -1 if the app does not exit.
+    AppRun finish() {
+        shut(to_[1]);
+        while (readMore()) {
+        }
+        int raw = 0;
+        pid_t done = 0;
+        for (int i = 0; i < 500 && (done = waitpid(pid_, &raw, WNOHANG)) == 0; ++i) usleep(10000);
+        if (done > 0) {
+            pid_ = -1;
+            run_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        std::stringstream e;
+        e << std::ifstream(dir_ / "err.txt").rdbuf();
+        run_.err = e.str();
+        return run_;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // False at the end of the output, or after five seconds without any.
+    bool readMore() {
+        pollfd p{from_[0], POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(from_[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        // Only whole lines are parsed; a partial line waits for the next read.
+        for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
+            run_.trace.push_back(json::parse(pending_.substr(0, nl)));
+            pending_.erase(0, nl + 1);
+        }
+        return true;
+    }
+
+    fs::path dir_ = testsupport::scratchDir("headless");
+    // In each pair, index 0 is the end to read from and index 1 the end to write to.
+    int to_[2] = {-1, -1}, from_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    AppRun run_;
+    std::string pending_;
+    std::size_t next_ = 0;  // the first trace line awaitEcho has not looked at
+};
+
 TEST(HeadlessApp, EveryTraceLineCarriesTimeFrameAndEvent) {
     AppRun r = runScript("frames 3\ntap Hello\necho one\nwait 0.5\necho two\nquit\nframes 100\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +175,21 @@
     EXPECT_EQ(echoes[1]["frame"], 33);
     // 33 frames at 1/60 s each are 0.55 s.
     EXPECT_NEAR(echoes[1]["t"].get<double>(), 0.55, 1e-4);
+}
+
+TEST(HeadlessApp, TheEndOfStandardInputEndsTheRunAsTheEndOfAScriptFileDoes) {
+    const std::string script = "frames 1\ntap Hello\nframes 2\ntap 5 5\necho last\n";
+    LiveApp app;
+    ASSERT_TRUE(app.say(script));
+    AppRun live = app.finish(), file = runScript(script);
+    ASSERT_EQ(live.status, 0) << live.err;
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(events(live, "echo").size(), 1u);
+    for (const char* ev : {"tap", "echo"}) {
+        const auto a = events(live, ev), b = events(file, ev);
+        ASSERT_EQ(a.size(), b.size()) << ev;
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].dump(), b[i].dump());
+    }
 }
 
 TEST(HeadlessApp, TapsHitTheFrontMostTargetOrNothing) {
@@ -143,73 +270,22 @@
 // A controlling program writes one line, reads the trace up to the answer, and
 // only then writes the next: the driver must act on each line as it arrives.
 TEST(HeadlessApp, CarriesOutLinesAsTheyArriveOnStandardInput) {
-    // In each pair, index 0 is the end to read from and index 1 the end to write to.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    fs::path dir = testsupport::scratchDir("headless");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard input and output become the pipes; these descriptors survive the
-        // exec.
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // If the child kept a write end of its own input, closing the parent's end would never
-        // show it the end of input.
-        close(toChild[1]);
-        close(fromChild[0]);
-        std::string store = (dir / "p.dat").string();
-        // Neither --script nor --trace is given, so the app takes its commands from standard input
-        // and writes the trace to standard output.
-        execl(LUMITERA_BINARY, LUMITERA_BINARY, "--headless", "--layouts",
-              LUMITERA_TEST_FIXTURES "/layouts", "--screen", "Demo", "--store", store.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _exit skips the exit handlers and buffered output
-        // copied from the test process.
-        _exit(127);
-    }
-    close(toChild[0]);
-    // With this write end still open here, a read could not report end of file after the child had
-    // gone.
-    close(fromChild[1]);
-    // Lines are read straight from the pipe (no stdio buffer), so poll sees
-    // exactly what has not been read yet.
-    std::string pending;
-    auto readUntilEcho = [&](const std::string& text) {
-        for (;;) {
-            // Only whole lines are parsed. A partial line waits in the buffer for the next read,
-            // and lines after the matching echo stay for the next call.
-            for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                json l = json::parse(pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-                if (l["ev"] == "echo" && l["text"] == text) return true;
-            }
-            pollfd p{fromChild[0], POLLIN, 0};
-            // Five seconds without any output count as no answer, so a silent child fails the test
-            // instead of hanging it.
-            if (poll(&p, 1, 5000) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(fromChild[0], buf, sizeof buf);
-            if (n <= 0) return false;
-            pending.append(buf, static_cast<std::size_t>(n));
-        }
-    };
+    LiveApp app;
     for (const char* step : {"a", "b", "c"}) {
         std::string line = std::string("frames 2\necho ") + step + "\n";
-        ASSERT_EQ(write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(app.say(line)) << "the app is gone before " << step;
         // The echo also has to leave the app's output buffer at once; held back there, it would
         // run into the time limit.
-        EXPECT_TRUE(readUntilEcho(step)) << "no answer to " << step << " while stdin stays open";
-    }
-    ASSERT_EQ(write(toChild[1], "quit\n", 5), 5);
-    close(toChild[1]);
-    int status = 0;
-    // Collects the child, so that no zombie is left and its exit status can be checked.
-    waitpid(pid, &status, 0);
-    close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fs::remove_all(dir);
+        ASSERT_TRUE(app.awaitEcho(step)) << "no answer to " << step << " while stdin stays open";
+    }
+    // The echo after quit tells a quit that works from a run that only ends with its input.
+    ASSERT_TRUE(app.say("quit\necho never\n"));
+    AppRun r = app.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto echoes = events(r, "echo");
+    ASSERT_EQ(echoes.size(), 3u);
+    // No frame passes while the app waits for a line, so each step adds just its own two.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(echoes[i]["frame"], 2 * (i + 1));
 }
 
 
